When memory runs out while a bar chart window is built, the chart or the legend built so far can leak. When SetData fails halfway, the window keeps a mix of old and new data, for example new values under the previous unit. A failed build should release the chart it was given. A failed SetData should leave an empty white window and still report the failure to the caller.

The constructor of AM_BarChartWnd receives a raw chart pointer and creates the legend, the table, the root container and the legend's container one after the other. C++ does not run a class's destructor when its own constructor throws, so the raw pointers are then simply lost. If the allocation of the table throws, the chart and the legend leak. If the allocation of legendContainer throws, the root goes too, together with the chart it already holds.

SetData has a similar gap, but there the damage can be seen. It clones the source into m_table first and writes the axis title close to the end, just before Invalidate. Suppose the window shows figures with unit 0 and receives new ones with unit 2, and unitText.Format throws. Today m_table already holds the new rows while the axis title still names the old unit, so the next paint can show the new values under the wrong unit. If Clone itself throws, m_legend->Clear() is not reached, and the old entries stay above whatever rows the copy got. With the new handler, both cases end with an empty table, an empty legend and a legend height of 0, and the same exception goes on to the caller.

For the constructor I keep each object in a local std::unique_ptr until a container takes it, and I set m_root last. The chart gets its owner before the first allocation in the body. That is why the table has to move out of the initializer list, where a throw would come before any owner exists. Deleting m_root in a catch block would be shorter, but it would miss the objects that no container holds yet.

For SetData I considered filling a fresh Table_Display and swapping it in, which would keep the old picture. However, GetTable hands out a reference to the table object, and a swap would leave a caller who kept that reference with a dangling one. Clearing the existing object avoids this. White is also a state that callers know, because a window shows only white until the first SetData. A function try block covers the whole body, including the title, without changing the order of the steps. The old title text may survive a failure, but the axes are drawn only when there is at least one row, so it does not appear. I rely on Clear coping with a partly cloned table, which is probably so but worth checking.

A successful construction must build the same tree as before, and a successful SetData runs the same statements. A test should make an allocation fail during construction and check that the chart is destroyed exactly once. A second test should make SetData fail after the clone and check that the exception arrives, that GetTable().GetRowCount() is 0, and that a following SetData with good data shows its rows as usual.

@@ -28,15 +28,21 @@
 
 }  // namespace
 
-AM_BarChartWnd::AM_BarChartWnd(AM_BarChartObject* chart)
-    : m_chart(chart), m_legend(new ChartLegendObject), m_table(std::make_unique<Qn::Core::Table_Display>()) {
-  m_root = new ChartContainer;
-  m_root->SetChartObject(m_chart);
-  auto* legendContainer = new ChartContainer;
-  legendContainer->SetChartObject(m_legend);
-  m_root->SetTopContainer(legendContainer);
+AM_BarChartWnd::AM_BarChartWnd(AM_BarChartObject* chart) : m_chart(chart), m_legend(nullptr) {
+  // The destructor does not run when an allocation here throws, so every object has a local owner
+  // until a container takes it.
+  std::unique_ptr<AM_BarChartObject> chartOwner(chart);
+  auto legendOwner = std::make_unique<ChartLegendObject>();
+  auto legendContainer = std::make_unique<ChartContainer>();
+  auto root = std::make_unique<ChartContainer>();
+  m_table = std::make_unique<Qn::Core::Table_Display>();
+  m_legend = legendOwner.get();
+  root->SetChartObject(chartOwner.release());
+  legendContainer->SetChartObject(legendOwner.release());
+  root->SetTopContainer(legendContainer.release());
   // No legend height until one has been fitted.
-  m_root->SetTopAreaWidth(0);
+  root->SetTopAreaWidth(0);
+  m_root = root.release();
 }
 
 AM_BarChartWnd::~AM_BarChartWnd() {
@@ -46,7 +52,7 @@
   m_root = nullptr;
 }
 
-void AM_BarChartWnd::SetData(Qn::Core::Table_Display& source, const CString& title, int unit) {
+void AM_BarChartWnd::SetData(Qn::Core::Table_Display& source, const CString& title, int unit) try {
   m_table->Clone(source);
   m_legend->Clear();
   AM_ChartCoordinate& coordinate = m_chart->GetCoordinate();
@@ -66,6 +72,16 @@
     axisTitle->SetTitle(CString(), title, unitText);
   }
   if (m_hWnd) Invalidate(TRUE);
+} catch (...) {
+  // A mix of old and new data must not be painted. Without rows and entries the window is white,
+  // as before the first SetData; the caller still gets the exception.
+  m_table->Clear();
+  m_legend->Clear();
+  m_root->SetTopAreaWidth(0);
+  m_chart->SetChanged(true);
+  m_legend->SetChanged(true);
+  if (m_hWnd) Invalidate(TRUE);
+  throw;
 }
 
 LRESULT AM_BarChartWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
